The stuck-car watch does not treat its two conditions as the separate settings they are. A car with only the overturned check switched on is never watched at all. When both checks are on, time spent standing at full throttle counts towards the overturned limit and the other way round, so an event list can fire too early, or the wrong one can fire. Each condition should work with its own switch alone and should fire only after it has itself held without a break for its own configured time. A stuck episode should still fire at most one event list.

The settings describe two independent conditions. `StojiNastaveni` and `PrevraceniNastaveni` each carry their own `aktivni`, their own `cas` and their own event list `metody`, and the overturned one adds an angle. Whoever sets up a scene reads that as two checks that can be switched and timed separately. The code that runs them does not keep that promise, in two ways.

The first is in `Start()`. The watch routine starts only when `zaseknuti.stoji.aktivni` is true. The routine itself tests `zaseknuti.prevraceni.aktivni` properly, but with the standing check off it never runs, so that test is never reached. A car configured with only the overturned check lies on its roof for ever and `zaseknuti.prevraceni.metody` is not invoked. Nothing warns about it either.

The second is the single `timer` in `ZaseknutiRoutine()`. It grows on each frame where `stoji || prevraceno` holds and is then compared with whichever limit belongs to the condition that is true now. So the timer measures how long the car has been in some kind of trouble, while `cas` is a property of one particular kind. The two only agree when a single condition holds from beginning to end.

Take the default limits of 2 s each and frames of 0.25 s. A car lies on its roof for 1.5 s with no throttle, and then the driver pushes the throttle to 1 while the speed is 0. Two frames later `timer` is 2, both conditions are true, and the standing branch is tested first. The present lines log "auto stoji" and invoke `zaseknuti.stoji.metody`, although the car has been standing at full throttle for only 0.5 s and has been overturned for the full 2 s. With separate times, the standing time is 0.5 and the overturned time is 2, so the overturned list fires, which is the right one.

The second example has unequal limits. Let `stoji.cas` be 5 and `prevraceni.cas` be 2, and let a car push against a wall at full throttle for 3 s and then tip onto its roof as the driver lets go. At present the shared timer is already past 2 on the first overturned frame, so the overturned list fires at once and the car gets no chance to roll back. With its own time starting at that frame, the overturned list waits until the car has really lain there for 2 s.

The direct fix is to give each condition its own accumulated time that returns to zero whenever that condition fails. I put this in a small class, `Doba`, which stores whether the condition holds and for how long. The stored flag matters for a limit of 0: an elapsed time of 0 satisfies `>= 0`, so without the flag a condition that is false would count as having reached its limit. The present code avoids this by testing `stoji &&` and `prevraceno &&` next to the comparison, and I want the same guarantee.

The latch needs a decision. Two fully independent watches, each with its own latch, would be simpler to describe, but a car on its roof with the throttle held at full would then fire both lists, perhaps in the same frame. Today such an episode fires one. If the bound methods put the car back on the track, as they probably do, running both would do that twice. So I keep one shared latch and split only the timing.

An episode therefore keeps its present meaning: it lasts while at least one condition holds on an active car, it produces at most one report, and one frame with neither condition rearms the watch. It also remains true that standing is tested first when both limits are reached on the same frame. That order is visible to scenes and I see no reason to change it.

This state fits in `HlidacZaseknuti`, which holds the two times and the latch and answers each frame with what to report, if anything. The routine keeps the parts that touch the world: reading the speed and tilt, logging and invoking the lists. Two more loose floats and longer conditions in the routine would also work, but the timing rules would then stay tangled with the logging and the calls, and that is how one timer came to serve two limits. An object local to the routine also needs no new member on `AutoManager`, so the class declaration stays as it is.

The two tests move into `StojiNaPlnyPlyn` and `LeziPrevracene` with unchanged comparisons: speed at most 0.5, absolute throttle target at least 0.9, and angle from straight down at most `uhel`. The 0.5 and 0.9 become named constants, since no setting covers them. A missing rigid body still gives a speed of 0. `run_.aktivni` is now combined with each condition before the watch sees it, so switching the car off zeroes both times and rearms the latch, just as the present `else` branch does.

In `Start()` the routine begins when either switch is on. One routine is enough for both, because each test checks its own `aktivni`. A car with both checks off still starts nothing. The visible consequence is that a scene with the overturned check on and the standing check off begins to fire the overturned list. That is what the setting asks for, but such scenes should be looked over for lists bound and then forgotten.

For a single condition that holds without interruption, nothing shifts. The time starts at 0, gains `deltaTime` on every frame including the first one, and is compared with `>=`, exactly as `timer` is. The latch is set before the report is returned, so it is already set when the list is invoked. The one case that becomes slower is a mix: 1.5 s of standing followed directly by lying on the roof now fires after 2 s on the roof, 3.5 s in all, and not after 2 s.

Tests should pin down the separation. One car has only `prevraceni.aktivni` set, lies on its roof and must fire its list once after `cas`. Another lies overturned for 1.5 s, then gets full throttle, and must fire the overturned list and not the standing one. A third changes from standing to overturned before the standing limit, and must stay silent until the overturned time alone is reached.

Two more cases guard what must not move: a car that is overturned at full throttle from the start fires only the standing list when the limits are equal, and a fired watch stays quiet until one frame with neither condition, after which it can fire again. The routine comments about the shared timer and the `Start()` comment about the standing switch become false, so both are rewritten along with the code, and the overview at the top gains a sentence on the separate times.

@@ -4,7 +4,9 @@
  * colliders. Routines run beside it frame by frame: the boost rewrites motor.vykon, which Update()
  * reads as engine power, activation sets run_.aktivni, and the others watch speed, ground contact
  * and tilt. Awake() has to record the base power and the boost length before Turbo() is used,
- * because each boost multiplies that base and returns to it.
+ * because each boost multiplies that base and returns to it. The stuck watch times standing at full
+ * throttle and lying overturned separately, each against its own limit, and fires at most one event
+ * list per episode.
  */
 #include "game/AutoManager.h"
 
@@ -24,6 +26,76 @@
 
 namespace tabletop {
 
+namespace {
+
+// The limits of the stuck watch that no setting covers.
+constexpr float kStaniRychlost = 0.5f;  // m/s: up to this speed the car counts as standing
+constexpr float kPlnyPlyn = 0.9f;       // throttle, forward or reverse, that counts as full
+
+// vertikal is the throttle target, not the eased input; full reverse counts too.
+bool StojiNaPlnyPlyn(const AutoManager::StojiNastaveni& n, float rychlost, float vertikal) {
+  return n.aktivni && rychlost <= kStaniRychlost && std::fabs(vertikal) >= kPlnyPlyn;
+}
+
+// The angle is 0 when the car lies exactly on its roof and 180 when upright; a car rolled by 165
+// degrees gives 15, within the default 20.
+bool LeziPrevracene(const AutoManager::PrevraceniNastaveni& n, const eng::Transform& t) {
+  return n.aktivni && eng::Vec3::Angle(t.Up(), eng::Vec3::Down()) <= n.uhel;
+}
+
+// How long one condition has held without a break, in scaled seconds.
+class Doba {
+ public:
+  void Krok(bool plati, float dt) {
+    plati_ = plati;
+    cas_ = plati ? cas_ + dt : 0.0f;
+  }
+  // A condition that does not hold has reached no limit, not even one of 0 s.
+  bool Dosahla(float limit) const { return plati_ && cas_ >= limit; }
+
+ private:
+  bool plati_ = false;
+  float cas_ = 0;
+};
+
+// What the stuck watch has to report in a frame.
+enum class Hlaseni { Nic, Stoji, Prevraceno };
+
+// Decides when a stuck car is reported. An episode lasts while at least one condition holds; it is
+// reported once, by the first condition to reach its own limit.
+class HlidacZaseknuti {
+ public:
+  Hlaseni Krok(bool stoji, bool prevraceno, const AutoManager::ZaseknutiNastaveni& n, float dt) {
+    // Both times advance even after a report, so each always describes its own condition: 1.5 s
+    // standing followed by 0.5 s overturned is 0.5 s overturned, not 2 s.
+    stoji_.Krok(stoji, dt);
+    prevraceno_.Krok(prevraceno, dt);
+    // One frame with neither condition ends the episode and rearms the watch.
+    if (!stoji && !prevraceno) {
+      ohlaseno_ = false;
+      return Hlaseni::Nic;
+    }
+    if (ohlaseno_) return Hlaseni::Nic;
+    // Standing goes first when both limits are reached in the same frame.
+    if (stoji_.Dosahla(n.stoji.cas)) {
+      ohlaseno_ = true;
+      return Hlaseni::Stoji;
+    }
+    if (prevraceno_.Dosahla(n.prevraceni.cas)) {
+      ohlaseno_ = true;
+      return Hlaseni::Prevraceno;
+    }
+    return Hlaseni::Nic;
+  }
+
+ private:
+  Doba stoji_;
+  Doba prevraceno_;
+  bool ohlaseno_ = false;
+};
+
+}  // namespace
+
 eng::Instance<AutoManager> AutoManager::instance;
 
 void AutoManager::Awake() {
@@ -47,8 +119,8 @@
       wc->ConfigureVehicleSubsteps(simulace.rychlost, simulace.substepPodRychlosti, simulace.substepNadRychlosti);
     if (kolo[i].castice.aktivni) StartRoutine(CasticeRoutine(i));
   }
-  // Only the standing switch starts the watch; the overturn test then rides along with it.
-  if (zaseknuti.stoji.aktivni) StartRoutine(ZaseknutiRoutine());
+  // One routine watches both conditions and checks the switch of each, so either switch starts it.
+  if (zaseknuti.stoji.aktivni || zaseknuti.prevraceni.aktivni) StartRoutine(ZaseknutiRoutine());
 }
 
 void AutoManager::Update() {
@@ -203,38 +275,24 @@
 }
 
 eng::Routine AutoManager::ZaseknutiRoutine() {
-  float timer = 0;
-  bool latch = false;
+  HlidacZaseknuti hlidac;
   for (;;) {
     const eng::Rigidbody* rb = komponenty.rigidBody.Get();
     const float v = rb != nullptr ? rb->Speed() : 0.0f;
-    // The throttle target is tested, not the eased input, and full reverse counts too. Without a
-    // rigid body the speed is taken as 0.
-    const bool stoji = zaseknuti.stoji.aktivni && v <= 0.5f && std::fabs(run_.vertikal) >= 0.9f;
-    // The angle is 0 when the car lies exactly on its roof and 180 when upright; a car rolled by
-    // 165 degrees gives 15, within the default 20.
-    const bool prevraceno = zaseknuti.prevraceni.aktivni &&
-                            eng::Vec3::Angle(GetTransform().Up(), eng::Vec3::Down()) <= zaseknuti.prevraceni.uhel;
-    if (run_.aktivni && (stoji || prevraceno)) {
-      // Both conditions share one timer: 1.5 s standing followed directly by 0.5 s overturned
-      // reaches the default 2 s.
-      timer += GetWorld().GetTime().deltaTime;
-      // The latch allows one event list per episode, with standing tested first. One frame with
-      // neither condition, or with the car inactive, rearms it.
-      if (!latch) {
-        if (stoji && timer >= zaseknuti.stoji.cas) {
-          latch = true;
-          eng::Log::Info("AutoManager: auto stoji");
-          zaseknuti.stoji.metody.Invoke();
-        } else if (prevraceno && timer >= zaseknuti.prevraceni.cas) {
-          latch = true;
-          eng::Log::Info("AutoManager: auto je prevracene");
-          zaseknuti.prevraceni.metody.Invoke();
-        }
-      }
-    } else {
-      timer = 0;
-      latch = false;
+    // Without a rigid body the speed is taken as 0. An inactive car is in neither condition, which
+    // clears both times and rearms the watch.
+    const bool stoji = run_.aktivni && StojiNaPlnyPlyn(zaseknuti.stoji, v, run_.vertikal);
+    const bool prevraceno = run_.aktivni && LeziPrevracene(zaseknuti.prevraceni, GetTransform());
+    switch (hlidac.Krok(stoji, prevraceno, zaseknuti, GetWorld().GetTime().deltaTime)) {
+      case Hlaseni::Stoji:
+        eng::Log::Info("AutoManager: auto stoji");
+        zaseknuti.stoji.metody.Invoke();
+        break;
+      case Hlaseni::Prevraceno:
+        eng::Log::Info("AutoManager: auto je prevracene");
+        zaseknuti.prevraceni.metody.Invoke();
+        break;
+      case Hlaseni::Nic: break;
     }
     co_await eng::NextFrame{};
   }
